CodePointsToUtf8 turns a UTF-16 surrogate pair held in two adjacent elements into two U+FFFD characters, so text widened unit by unit from UTF-16 loses its emoji. Such a pair should come out as the one character it encodes, while unpaired surrogates still become U+FFFD.

CodePointsToUtf8 judges each element on its own. Any value from 0xD800 to 0xDFFF fails the `valid` test and is replaced by U+FFFD, whatever stands next to it. That suits a stray surrogate, but a high half followed directly by a low half still identifies exactly one character, and the function discards it. Utf16ToUtf8 already joins such pairs, so the same units give different text depending on which function receives them.

Take the elements D83D DE00. Today each half is replaced, and the output is EF BF BD EF BF BD. With joining, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The elements D83D 0041 do not form a pair, so they give EF BF BD 41 both before and after.

The joining belongs in CodePointsToUtf8 because AppendUtf8 receives one value at a time and cannot look ahead. I put the range checks and the arithmetic in one file-local helper, and Utf16ToUtf8 takes its arithmetic from there too, so the formula exists once. The helper returns 0 when its arguments are not a pair. That is unambiguous, because a joined value is at least 0x10000. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always passes the `valid` test that follows. Utf16ToUtf8 calls the helper only after its own checks, so its results do not change.

The loop needs an index to look at the next element and to skip a low half it has used. A high half in last place has no successor and still becomes U+FFFD, which also covers a caller that shortens its text with `substr(0, keep)` between two halves. Tests should pin down the joined pair, a lone half at the end, reversed halves, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. Whether any current caller passes widened UTF-16 still has to be checked; input without adjacent pairs converts as before.

@@ -20,6 +20,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of a UTF-16 surrogate pair, 0 when the two values do not form one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at pos, 0 when the bytes there do not form one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -167,7 +173,7 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // The extra ++k skips the low half just used.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(out, JoinSurrogates(u, low));
         ++k;
         continue;
       }
@@ -214,7 +220,16 @@
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (const char32_t cp : codePoints) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t cp = codePoints[i];
+    // Text widened from UTF-16 can hold a surrogate pair as two elements; the extra ++i skips its low half.
+    if (i + 1 < codePoints.size()) {
+      const char32_t joined = JoinSurrogates(cp, codePoints[i + 1]);
+      if (joined != 0) {
+        cp = joined;
+        ++i;
+      }
+    }
     // AppendUtf8 would encode these values without complaint, so they are replaced beforehand.
     const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     AppendUtf8(out, valid ? cp : U'\uFFFD');
